The interface fonts draw a character that the Lato face lacks as a missing-glyph mark, although the game already has a fallback face with wider coverage. Names and messages in other scripts become unreadable that way. Such characters should be drawn from the fallback face at all four sizes, while characters that Lato has keep their present look. Slightly taller lines are acceptable where the fallback letters need them. An unreadable fallback face must not cost us Lato, and an unreadable Lato must still leave the fallback face alone. When either happens, the log should say so once per load, not once per size.

Today `loadInterfaceFont` passes `nullptr` as the last argument of `TTFont::Load`, both for `kInterfaceFace` and for `kFallbackFace`. That argument is the path of a second face, which the font consults for characters the first one lacks. Because it is always null, a character missing from Lato draws as Lato's missing glyph. The fallback face comes into play only when Lato cannot be loaded at all, which is the less likely problem for a player.

The gap matters because of where these fonts are used. The online game list, the log-in views and the profile view all take their text fonts from `getGameFonts()`, and names typed by players probably reach them. Lato is mainly a Latin face, so a name containing a character such as 王 is likely to show a missing-glyph mark.

The engine already does the hard part. `TTFont` decides per character which face to render from, and it falls back to the first face's missing glyph when neither has the character. Supplying the second path is therefore the right lever. Splitting strings into runs and drawing them with two fonts would have to be repeated by each caller, and it would break measuring and justification. Loading the fallback face as the main face would change the look of all Latin text.

Simply passing the second path is not enough, however. `Load` answers false, and leaves the font empty, when either face cannot be made. If `kFallbackFace` were unreadable, the first attempt would fail even though Lato is fine, and the present recovery would then try the very face that is broken. That would turn a harmless missing file into an interface without text. There has to be a middle step that loads Lato on its own.

That gives three ways to load, in order of preference: Lato with the fallback face behind it, Lato alone, and the fallback face alone. I put them in a small table, `kFaceChoices`, because the order is the whole policy and is easier to check there than in nested conditions. `loadInterfaceFont` then makes one attempt for one size with one entry, and `loadInterfaceFonts` walks the table.

The walk keeps its position from one size to the next. A file that cannot be read for the 11 point font will not be readable for the 13 point one either, so retrying it would only repeat the failure. Sharing the position also means that an unreadable file leads all four sizes to the same entry. If a face failed at only one later size, the earlier sizes would keep the better entry and the later ones would move on, which I accept for a scalable face.

Take a design screen scaled to 1600 x 960, where `dpi` is 184. With both files readable, the 16 point font is loaded today with Lato, 16, 184 and no second face, so a character outside Lato becomes the missing glyph. Under the new code the same call carries the fallback path, and that character comes from the fallback face if it has it. An "A" still comes from Lato, since the first face is consulted first. There are four calls to `Load` in both versions.

Now take an unreadable Lato. Today each size tries Lato, logs a line and tries the fallback face, which makes eight calls and four "falls back" lines from this file. The new code makes three calls for the first size and one for each of the other three, so six calls, followed by one line. With only the fallback face unreadable, the first size takes two calls and the rest one each. All four fonts end up as plain Lato, and a single line says that the characters it lacks have no second face.

The message is written after the loop because a failed first attempt does not tell which of the two files is at fault. Only the entry finally settled on does. The first entry is the only one with a stand-in, so a non-null `standIn` means there is nothing to report. The text no longer names a point size, since it now speaks for the whole load. If the last entry fails too, the loop still calls `Load` once for each remaining size, so no font keeps glyphs from an earlier resolution after a reload.

Two side effects deserve attention. `Load` with a null text renders a default character set and takes the font's ascent and maxima from it, so any character of that set supplied by the fallback face can raise the line height a little. Layouts that stack lines by `MaxCharacterHeight` should be looked at once for this. Glyphs from the second face also take room on the native sheet as they are met, since `AttachSpriteSheet` places only those already cached. I note that beside the call, because it is less obvious once text in any script can arrive.

A test should load the fonts with both files present and check, for each of the four sizes, that a character found only in the fallback face has a glyph with `fromFallback` set, and that "A" does not. With the fallback file missing, "A" must still have a glyph from Lato, and with Lato missing it must come from the fallback face. In both of those cases this code should log exactly one line about the faces.

@@ -1,9 +1,9 @@
 /*
  * Loads the game's fonts and hands them out by reference. The chisel glyphs come from SVG files,
- * the c64 glyphs from the common native bank, and one TrueType face is loaded at four sizes. The
- * chisel and interface fonts then go onto the common native sheet, so that sheet and its bank must
- * exist before loadGameFonts runs. The font objects are shared file-level state that lives as long
- * as the program.
+ * the c64 glyphs from the common native bank, and one TrueType face is loaded at four sizes, with a
+ * second face behind it for the characters it lacks. The chisel and interface fonts then go onto
+ * the common native sheet, so that sheet and its bank must exist before loadGameFonts runs. The
+ * font objects are shared file-level state that lives as long as the program.
  */
 #include "GameFonts.h"
 
@@ -18,13 +18,29 @@
 #include "text/fonts/commonFontSet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 const char* const kInterfaceFace = "fonts\\Lato-Bold.ttf";
-// Stands in for the interface face when that cannot be read.
+// Draws the characters the interface face lacks, and all of them when that cannot be read.
 const char* const kFallbackFace = "fallback_unicode.ttf";
+
+// One way to load an interface font: its face, and the face that draws the characters the first
+// one lacks (null: they draw as the missing glyph).
+struct FaceChoice {
+    const char* face;
+    const char* standIn;
+};
+// In order of preference. A load fails when either of its faces cannot be read, so the interface
+// face is tried alone before it is given up.
+const FaceChoice kFaceChoices[] = {
+    {kInterfaceFace, kFallbackFace},
+    {kInterfaceFace, nullptr},
+    {kFallbackFace, nullptr},
+};
+
 // Same order as g_interface and as font11 to font20 in GameFonts: index 2 is 16 points.
 constexpr int kPointSizes[4] = {11, 13, 16, 20};
 
@@ -32,12 +48,35 @@
 BitFont g_c64;
 TTFont g_interface[4];
 
-void loadInterfaceFont(TTFont& font, int points, int dpi)
+bool loadInterfaceFont(TTFont& font, int points, int dpi, const FaceChoice& choice)
 {
-    if (font.Load(cp_path(kInterfaceFace).c_str(), points, dpi, nullptr, nullptr))
+    const std::string face = cp_path(choice.face);
+    if (!choice.standIn)
+        return font.Load(face.c_str(), points, dpi, nullptr, nullptr);
+    const std::string standIn = cp_path(choice.standIn);
+    return font.Load(face.c_str(), points, dpi, nullptr, standIn.c_str());
+}
+
+void loadInterfaceFonts(int dpi)
+{
+    const FaceChoice* choice = std::begin(kFaceChoices);
+    const FaceChoice* const last = std::end(kFaceChoices) - 1;
+    // A choice that failed at one size is not tried again for the next: a file that cannot be
+    // read fails at every size. The last choice is tried for each size that gets to it.
+    for (int i = 0; i < 4; ++i) {
+        while (!loadInterfaceFont(g_interface[i], kPointSizes[i], dpi, *choice) && choice != last)
+            ++choice;
+        g_interface[i].SetTopAligned(true);
+    }
+
+    // Only the choice settled on tells which face was at fault; the first one has a stand-in
+    // and is nothing to report.
+    if (choice->standIn)
         return;
-    cp_log("Game fonts: %s at %i points falls back to %s\n", kInterfaceFace, points, kFallbackFace);
-    font.Load(cp_path(kFallbackFace).c_str(), points, dpi, nullptr, nullptr);
+    if (choice == last)
+        cp_log("Game fonts: %s falls back to %s\n", kInterfaceFace, kFallbackFace);
+    else
+        cp_log("Game fonts: %s loads without %s for the characters it lacks\n", kInterfaceFace, kFallbackFace);
 }
 
 } // namespace
@@ -77,12 +116,11 @@
     const int dpi = int(std::min(sheet.ScaleX(800) / 7.75757575, sheet.ScaleY(480) / 5.2));
     // The smaller of the two resolutions is used, so text fits both ways: a design screen scaled
     // to 1600 x 960 gives 206.25 and 184.6, hence 184.
-    for (int i = 0; i < 4; ++i) {
-        loadInterfaceFont(g_interface[i], kPointSizes[i], dpi);
-        g_interface[i].SetTopAligned(true);
-    }
+    loadInterfaceFonts(dpi);
 
     g_chisel.PackGlyphs(&sheet, true);
+    // This places the characters rendered so far; a later one, from either face, joins the sheet
+    // when it is first drawn.
     for (TTFont& font : g_interface)
         font.AttachSpriteSheet(&sheet, false);
     g_chisel.ResetDrawState();
